A picture exported to PDF keeps its title in the document's information, but the same picture exported to PNG loses it, although the title is part of the picture handed to the export. Once the file is renamed or passed on, nothing in it says what it shows. A PNG export should carry the picture's title as the image's standard "Title" text, on one line, with line breaks, other control characters and runs of whitespace reduced to single spaces. A title with nothing else in it should leave no entry. The image drawn for export may carry that text too, but its pixels must stay the same.

The PNG row encodes a picture with EncodePng(picture.Pixels), so the encoder receives the image and nothing else. DrawPixels makes that image: it allocates an RGB32 QImage of picture.Size, fills it with the background colour and lets picture.Draw paint on it. It never reads picture.Title, so the title is already gone before the encoder runs. The PDF encoder, by contrast, takes the title as an argument and stores it in the document's information.

PNG has a place for this. The format defines text entries with keywords, and "Title" is the one reserved for a short, one-line title. On the Qt side, QImage carries key and value texts next to its pixels, and Qt's PNG writer stores them in the file. EncodePng is documented as producing a PNG file as Qt writes it, so a text set on the image should reach the file without a new parameter. That EncodePng passes the texts through on its way to the writer still has to be checked by reading a file back.

I set the text in DrawPixels and not in the Encode lambda of the PNG row. The lambda receives a const TExportPicture, so it would have to copy Pixels, and calling setText on that copy would detach it and duplicate the whole pixel buffer for one string. DrawPixels owns a fresh image and has the title at hand. Both the window's export code and the command-line renderer fill Pixels by calling DrawPixels, so neither needs to change.

DrawPixels also feeds the BMP and JPEG rows, so their images will carry the text as well. That should do no harm: EncodeBmp is specified as two fixed headers followed by the rows of pixels, and EncodeJpeg as the bytes cjpeg writes for the same pixels, which leaves no room for a QImage text in either. Comparing two QImage objects with == looks at the pixels and not at the texts, so a check on the drawn picture is not disturbed either.

The title comes from the caller and may not be fit for the entry as it stands. A PNG text must not contain a zero character, and the format discourages other control characters, while QString::simplified only deals with whitespace. I therefore turn each character of category Other_Control into a space first and then call simplified, which shrinks each run of whitespace to one space and trims the ends. If nothing is left, I skip setText, because an empty "Title" entry tells a reader less than no entry. I do not cut long titles: the format sets no limit here, and a silent cut would lose information.

Take the title "Рост", a line break, two spaces and "населения". Today the image returned by DrawPixels gives an empty string for text("Title"), and the PNG file made from it has no such entry. With the change the image gives "Рост населения", and the file should give the same when it is loaded again. For a title of one space and one tab, the result is empty after simplified, so the image has no "Title" key, exactly as now.

The order inside DrawPixels matters a little. TQtCanvas writes filled spans straight into the memory of a 32-bit QImage, so it holds a pointer to the pixels from its construction on. Calling setText may detach an image whose data is shared. The image is not shared at that moment, but setting the text before the canvas exists means that nobody has to reason about it. The pixels come from the same fill and the same Draw call as before. The opening comment should also say how the title gets into each of the two files, since the PNG route through Pixels is not obvious from the row.

A test should draw a picture with a Cyrillic title, encode it through the PNG row, load the bytes with QImage::fromData and compare text("Title") with the expected line, because that covers the step I am relying on in Qt. A title with a line break and a blank title deserve a case each, the latter checking that textKeys lacks "Title". One more check should compare the drawn image with and without a title, to pin down that the pixels are equal.

@@ -3,7 +3,8 @@
  * path names, which filters a file dialog shows, and where a format stands among them. Each row
  * also carries the function that encodes a picture. The BMP, JPEG and PNG encoders read Pixels, so
  * that image must be filled before they are called, while the PDF encoder calls Draw again and
- * leaves Pixels alone.
+ * leaves Pixels alone. Two of the files keep the picture's title: the PDF encoder is given it as
+ * an argument, and the PNG encoder finds it among the texts of Pixels, where DrawPixels puts it.
  */
 #include "platform/export_formats.h"
 
@@ -32,6 +33,7 @@
      "Графические файлы (*.jpg)|*.jpg", "jpg jpeg",
      "JPG-файл для записи картинки:", "картинка сохранена в jpg-формате!", true,
      [](const TExportPicture& picture) { return EncodeJpeg(picture.Pixels); }},
+    // Qt writes the texts of an image into a PNG file, so the title arrives there inside Pixels.
     {TExportFormat::Png, false, TExportDialog::None, "", "", "png", "", "", false,
      [](const TExportPicture& picture) { return EncodePng(picture.Pixels); }},
     {TExportFormat::Pdf, true, TExportDialog::Own, "в формат &PDF", "Файлы PDF (*.pdf)|*.pdf",
@@ -40,6 +42,29 @@
          return EncodePdfPage(picture.Size, picture.Background, picture.Title, picture.Draw);
      }},
 };
+
+// The keyword that PNG reserves for the title of an image. Other programs look for the title
+// under this exact name, so it is not translated.
+constexpr const char* TitleKeyword = "Title";
+
+// The title as one line, which is what PNG expects under that keyword. Control characters become
+// spaces first, because a PNG text must not hold a zero character and should not hold the others;
+// then every run of whitespace shrinks to one space and the ends are trimmed.
+QString OneLineTitle(QString title) {
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// Puts the title among the texts that the image carries next to its pixels. A title of nothing
+// but whitespace and control characters adds no entry, rather than an empty one.
+void KeepTitle(QImage& image, const QString& title) {
+    const QString line = OneLineTitle(title);
+    if (!line.isEmpty())
+        image.setText(QString::fromUtf8(TitleKeyword), line);
+}
 
 QStringList SuffixesOf(const TExportFormatRow& row) {
     return QString::fromUtf8(row.Suffixes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -53,6 +78,9 @@
     // not cover every pixel.
     image.fill(
         QColor(RedOf(picture.Background), GreenOf(picture.Background), BlueOf(picture.Background)));
+    // The canvas writes straight into the image's memory, so the title is set before the canvas
+    // exists: setting a text may detach an image.
+    KeepTitle(image, picture.Title);
     TQtCanvas canvas(image);
     picture.Draw(canvas);
     return image;
